When a check in the panel picture tests fails, its text often gives too little to act on. Colours print as unpadded hex or not at all. Mask boxes are named by a bare index. A hover pair names one of its two pictures, and a size mismatch does not say which place of the layout the picture was held to. Make the failure texts name the picture or mask, its place, and the colours or sizes involved in plain readable form, so that an artwork or layout mistake can be found from the test output. What is checked must stay the same.

These tests compare artwork with a layout, so a failure nearly always means that somebody has to open a picture or a layout constant and look at one spot. The checks themselves are precise, but the text they leave behind is uneven. I want to improve that text and leave every condition and every bound as it is.

The clear-rows loop shows the problem best. When IsClear fails on a pixel, the message is only x and y. Suppose the pixel at 5, 40 is 0x000A30. Its blue channel is 48, above the key's limit of 40, so the assertion stops the test and prints "5, 40". The reader learns where, but not whether the pixel is slightly too bright or plainly painted. With the new text the same pixel gives "#000A30 at (5, 40) of the bar should be clear".

The glass loop has the mirrored gap, because it also prints coordinates without the colour. The cue ball check does print a colour, but through std::hex without padding. A value of 0x0A1420 comes out as "a1420", which is five digits and easy to misread as different channels. One way of writing colours, six upper-case digits after a hash sign, removes that doubt, and it is the notation that picture editors take.

I therefore want small text helpers in the anonymous namespace beside Size: ColourText, PointText, SizeText and RectText. An overload of Size for SPicture lets SizeText work on a loaded picture as well as on a layout SIZE. The helpers return std::string, so they work both in a streamed message and in SCOPED_TRACE.

One alternative is to teach GoogleTest to print RECT and SIZE through PrintTo overloads. Those types are global, so the overloads would have to be global too for the lookup to find them, and another test file might define its own. That is a risk for the whole test program in exchange for texts that only this file needs. Moving the helpers into the shared picture header would touch other files, so local functions are the smaller step.

The size table needs more than formatting. Each case carries a name, a size and the exact flag, and the trace shows only the name. If PanelTipBar.bmp were 601 x 90, the height check would report 90 against 86 under the trace "PanelTipBar.bmp", and the reader would have to go to the table to learn what 86 belongs to. I give each case the name of the place whose size it is held to, in the same plain words that the running-program test uses for its own cases.

With that, the trace for the same picture reads "PanelTipBar.bmp is 601 x 90, its place (tip area) 601 x 86". Both dimensions appear even if only one is wrong, which helps to tell a cropped picture from a scaled one. The trace has to come after the picture is loaded, because it quotes the picture's size. That is harmless, since LoadPanelPicture makes no GoogleTest checks that would need the trace. The comparisons below it keep their form.

The first loop has a different ambiguity. LoadPanelPicture returns an empty picture both when no library holds the name and when the bytes cannot be read as a bitmap. These are different faults: one is a packing or naming mistake, the other a bad file. Asking FindFirst again in the failure message separates them. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no second lookup.

The same laziness matters for the pixel loops. They visit a large part of an 800 x 190 picture, and building strings for each pixel would be wasteful. Because the helpers are called only behind the << of the assertion, passing pixels cost what they cost now. SCOPED_TRACE builds its text every time, so I use it with the helpers only in the short loops over size cases, lamps and picture pairs.

For the mask, the trace is the bare number i. If index 7 were painted by accident, the output would say that false was expected and true was found, under a trace of "7". The new message says that mask index 7 should mark nothing and gives the corners of the box it marks, which is where the stray pixels are. For indices 1 and 2 there is no box to show when the check fails, so that branch just says that the index marks nothing. The two preceding assertions also gain a text each, so that a missing mask and an unreadable one are told apart.

The lamp loop makes six comparisons on one box, and each prints a single pair of numbers. The lamps' rectangle runs from (563, 142) to (587, 189). If lamp 1's box ran from (560, 150) to (573, 185), the present output would be 560 against 563 under the trace "1". The new trace gives both rectangles in full, and the last check, that lamp 1 lies left of lamp 2, prints both boxes too. RectText shows the corners as the record holds them. ScanMask stores the last pixel in right and bottom, while the lamps' rectangle ends one past its last pixel. The checks already use a strict less-than there, so I only keep the helper's comment honest about it.

In the hover comparison, the trace names only the first picture of the pair, although either one may be the wrong one. Naming both costs nothing. The size assertion compares byte counts, so 124 x 32 against 128 x 35 shows as 11904 against 13440, which nobody reads as dimensions. I add both sizes in pixels. If the counts match and the first picture is empty, the second is empty as well, so that assertion can truthfully say that neither picture was read. The mean difference gets a note about its unit, and the threshold stays at 8.

The running program's check prints got against expected in unpadded hex, with no position. The reader has a frame to look at but must work out the pixel by hand. The new message gives the place in the bar and in the frame, plus the frame's size. For an 800 x 620 frame, x0 is 0 and y0 is 430, so the cue ball's spot at (509, 156) of the bar is (509, 586) of the frame. A wrong frame size, which would shift every sample, also becomes visible at once. The trace with the spot's name stays, and so does the tolerance of 10.

There is no new behaviour here for a further test to pin down, since the checks themselves are the tests. What I have to verify is that every condition, index range and threshold reads exactly as before, and that both branches of the mask message have one type, which is why the literal there is wrapped in std::string. The new standard headers, iomanip, sstream and string, cover what the helpers use.

@@ -12,10 +12,29 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 SIZE Size(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+SIZE Size(const SPicture& picture)
+{
+    return SIZE{static_cast<LONG>(picture.nWidth), static_cast<LONG>(picture.nHeight)};
+}
+
+// What the failure messages show: a 0x00RRGGBB colour as #RRGGBB, places and sizes in pixels.
+std::string ColourText(DWORD rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFF);
+    return text.str();
+}
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+/// The two corners as the record holds them (a mask box's second one is its last pixel).
+std::string RectText(const RECT& rc) { return PointText(rc.left, rc.top) + " to " + PointText(rc.right, rc.bottom); }
 } // namespace
 
 TEST(GamePanelPicturesTest, EveryPictureThePanelsNameIsABitmapTheSizeOfItsPlace)
@@ -31,7 +50,9 @@
     {
         SCOPED_TRACE(szName);
         const SPicture picture = LoadPanelPicture(szName);
-        EXPECT_FALSE(picture.rgb.empty());
+        EXPECT_FALSE(picture.rgb.empty()) << (FindFirst(ArtworkLibraries(), szName, RT_BITMAP)
+                                                  ? "held by an artwork library, but not a readable bitmap"
+                                                  : "in none of the artwork libraries");
     }
 
     const SIZE row = Size(BAR_ELEMENTS[BAR_ELEMENT_FIRST_ROW]);
@@ -39,31 +60,33 @@
     struct SCase
     {
         const char* szName;
+        const char* szPlace; // whose size the picture is held to
         SIZE size;
         bool bExact; // else it fits inside
     };
     std::vector<SCase> cases = {
-        {"BottomMenuBG.bmp", BAR_PICTURE_SIZE, true},
-        {BarItem(BAR_POWER), {BAR_POWER_WIDTH, BAR_POWER_HEIGHT}, true},
-        {BarItem(BAR_ENGLISH), {nMarker, nMarker}, true},
-        {BarItem(BAR_LAMP1), BAR_LAMP_SIZE, true},
-        {BarItem(BAR_LAMP2), BAR_LAMP_SIZE, true},
-        {BarItem(BAR_NAME_SCRUB), BAR_NAME_SIZE, true},
-        {BarItem(BAR_NAME_SCHMOE), BAR_NAME_SIZE, true},
-        {BarItem(BAR_NAME_SHARK), BAR_NAME_SIZE, true},
-        {BarItem(BAR_TIP), BAR_TIP_SIZE, false},
-        {BarItem(BAR_TIP_CALL), BAR_TIP_SIZE, false},
-        {BarItem(BAR_TIP_3D), BAR_TIP_SIZE, false},
-        {BarItem(BAR_TIP_HAND), BAR_TIP_SIZE, false},
-        {BarItem(BAR_BLANK), row, true},
-        {BarItem(BAR_PAUSE), row, true},
+        {"BottomMenuBG.bmp", "whole bar", BAR_PICTURE_SIZE, true},
+        {BarItem(BAR_POWER), "power bar", {BAR_POWER_WIDTH, BAR_POWER_HEIGHT}, true},
+        {BarItem(BAR_ENGLISH), "english marker", {nMarker, nMarker}, true},
+        {BarItem(BAR_LAMP1), "lamps", BAR_LAMP_SIZE, true},
+        {BarItem(BAR_LAMP2), "lamps", BAR_LAMP_SIZE, true},
+        {BarItem(BAR_NAME_SCRUB), "name plate", BAR_NAME_SIZE, true},
+        {BarItem(BAR_NAME_SCHMOE), "name plate", BAR_NAME_SIZE, true},
+        {BarItem(BAR_NAME_SHARK), "name plate", BAR_NAME_SIZE, true},
+        {BarItem(BAR_TIP), "tip area", BAR_TIP_SIZE, false},
+        {BarItem(BAR_TIP_CALL), "tip area", BAR_TIP_SIZE, false},
+        {BarItem(BAR_TIP_3D), "tip area", BAR_TIP_SIZE, false},
+        {BarItem(BAR_TIP_HAND), "tip area", BAR_TIP_SIZE, false},
+        {BarItem(BAR_BLANK), "pop-up row", row, true},
+        {BarItem(BAR_PAUSE), "pop-up row", row, true},
     };
     for (int e = BAR_MENU_NORMAL; e <= BAR_NEW_GAME_HOVER; ++e)
-        cases.push_back({BarItem(static_cast<EBarItem>(e)), row, true});
+        cases.push_back({BarItem(static_cast<EBarItem>(e)), "pop-up row", row, true});
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.szName);
         const SPicture picture = LoadPanelPicture(c.szName);
+        SCOPED_TRACE(std::string(c.szName) + " is " + SizeText(Size(picture)) + ", its place (" + c.szPlace + ") " +
+                     SizeText(c.size));
         if (c.bExact)
         {
             EXPECT_EQ(static_cast<UINT>(c.size.cx), picture.nWidth);
@@ -86,31 +109,38 @@
     // The pop-up menu opens over the rows above the tip area; the lamps' tooltips are the top 64.
     for (LONG y = 0; y < BAR_TIP_AT.y; ++y)
         for (LONG x = 0; x < BAR_PICTURE_SIZE.cx; ++x)
-            ASSERT_TRUE(IsClear(bar.At(x, y))) << x << ", " << y;
+            ASSERT_TRUE(IsClear(bar.At(x, y)))
+                << ColourText(bar.At(x, y)) << " at " << PointText(x, y) << " of the bar should be clear";
     // The glass shows everywhere inside its edges, and the cue ball is light.
     for (LONG y = BAR_TIP_AT.y + 8; y < BAR_PICTURE_SIZE.cy - 4; ++y)
         for (LONG x = 12; x < BAR_PICTURE_SIZE.cx - 12; ++x)
-            ASSERT_FALSE(IsClear(bar.At(x, y))) << x << ", " << y;
+            ASSERT_FALSE(IsClear(bar.At(x, y)))
+                << ColourText(bar.At(x, y)) << " at " << PointText(x, y) << " of the bar should show as glass";
     const DWORD ball = bar.At(BAR_CUE_BALL_CENTRE.x + 8, BAR_CUE_BALL_CENTRE.y + 8);
-    EXPECT_GT(Channel(ball, 16) + Channel(ball, 8) + Channel(ball, 0), 3 * 200) << std::hex << ball;
+    EXPECT_GT(Channel(ball, 16) + Channel(ball, 8) + Channel(ball, 0), 3 * 200)
+        << "the cue ball is " << ColourText(ball) << " at "
+        << PointText(BAR_CUE_BALL_CENTRE.x + 8, BAR_CUE_BALL_CENTRE.y + 8) << " of the bar, not light";
 
     const auto bytes = FindFirst(ArtworkLibraries(), "BottomMenuMask.bmp", RT_BITMAP);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "BottomMenuMask.bmp is in none of the artwork libraries";
     SMaskImage mask;
-    ASSERT_TRUE(ReadMaskBitmap(*bytes, mask));
+    ASSERT_TRUE(ReadMaskBitmap(*bytes, mask)) << "BottomMenuMask.bmp is not a whole uncompressed 8-bit bitmap";
     EXPECT_EQ(BAR_PICTURE_SIZE.cx, mask.nWidth);
     EXPECT_EQ(BAR_PICTURE_SIZE.cy, mask.nHeight);
     const auto boxes = ScanMask(mask);
     const RECT lamps{BAR_LAMP_AT.x, BAR_LAMP_AT.y, BAR_LAMP_AT.x + BAR_LAMP_SIZE.cx, BAR_LAMP_AT.y + BAR_LAMP_SIZE.cy};
     for (int i = 1; i < MASK_INDEX_LIMIT; ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i <= 2, boxes[static_cast<std::size_t>(i)].bTouched);
+        const SMaskBox& box = boxes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(i <= 2, box.bTouched) << "mask index " << i
+                                        << (i <= 2 ? std::string(" should mark a lamp, but marks nothing")
+                                                   : " should mark nothing, but marks " + RectText(box.rc));
     }
     for (int i = 1; i <= 2; ++i)
     {
-        SCOPED_TRACE(i);
         const RECT& rc = boxes[static_cast<std::size_t>(i)].rc;
+        SCOPED_TRACE("lamp " + std::to_string(i) + " is marked " + RectText(rc) + ", the lamps' place is " +
+                     RectText(lamps));
         EXPECT_LT(rc.left, rc.right);
         EXPECT_LT(rc.top, rc.bottom);
         EXPECT_GE(rc.left, lamps.left);
@@ -118,7 +148,8 @@
         EXPECT_LT(rc.right, lamps.right);
         EXPECT_LT(rc.bottom, lamps.bottom);
     }
-    EXPECT_LT(boxes[1].rc.right, boxes[2].rc.left) << "lamp 1 left of lamp 2";
+    EXPECT_LT(boxes[1].rc.right, boxes[2].rc.left) << "lamp 1, marked " << RectText(boxes[1].rc)
+                                                   << ", should lie left of lamp 2, marked " << RectText(boxes[2].rc);
 }
 
 TEST(GamePanelPicturesTest, HoverLooksDifferVisiblyFromTheNormalOnes)
@@ -133,14 +164,16 @@
                                            std::pair{COMMENTS_PANEL_PICTURES[0], COMMENTS_PANEL_PICTURES[1]},
                                            std::pair{BarItem(BAR_LAMP1), BarItem(BAR_LAMP2)}})
     {
-        SCOPED_TRACE(eNormal);
+        SCOPED_TRACE(std::string(eNormal) + " against " + szOther);
         const SPicture a = LoadPanelPicture(eNormal), b = LoadPanelPicture(szOther);
-        ASSERT_EQ(a.rgb.size(), b.rgb.size());
-        ASSERT_FALSE(a.rgb.empty());
+        ASSERT_EQ(a.rgb.size(), b.rgb.size())
+            << "the pictures are " << SizeText(Size(a)) << " and " << SizeText(Size(b)) << " pixels";
+        ASSERT_FALSE(a.rgb.empty()) << "neither picture was read";
         double dSum = 0.0;
         for (std::size_t i = 0; i < a.rgb.size(); ++i)
             dSum += std::abs(a.rgb[i] - b.rgb[i]);
-        EXPECT_GT(dSum / static_cast<double>(a.rgb.size()), 8.0);
+        EXPECT_GT(dSum / static_cast<double>(a.rgb.size()), 8.0)
+            << "the mean difference of a colour channel (0 to 255) is too small to see";
     }
 }
 
@@ -186,6 +219,9 @@
     {
         SCOPED_TRACE(c.szWhat);
         const DWORD got = pixel(x0 + c.at.x, y0 + c.at.y);
-        EXPECT_TRUE(Near(got, c.expected, 10)) << std::hex << got << " against " << c.expected;
-    }
-}
+        EXPECT_TRUE(Near(got, c.expected, 10))
+            << ColourText(got) << " at " << PointText(c.at.x, c.at.y) << " of the bar, "
+            << PointText(x0 + c.at.x, y0 + c.at.y) << " of the " << nWidth << " x " << nHeight
+            << " frame, should be near " << ColourText(c.expected);
+    }
+}
